The export service draws on the server's session pages and the server's dashboard, but its tests only cover both answering or both gone. Please cover the export when one source is refused while the other works, when both refuse while the backend still runs, and when no source has anything. Also pin page counts around full pages, and sessions lying close to the Brasília midnights of a range. The offline image check uses a week in which the device has no session, so it cannot show that device sessions are ignored; make it conclusive. No existing check may be lost.

An export has two independent inputs from the server, the session pages and the dashboard, and the device's saved sessions as a third. The existing cases treat the server as a single thing. In `theDeviceStandsInOffline` the backend is stopped, so both server inputs disappear at the same moment. In the paging cases the dashboard answers normally. What happens when exactly one of the two is refused is never stated, and that is where a mistake in choosing a source would hide.

The contract for these cases is already settled in the service's header: figures come from the dashboard and are computed from the sessions when there is none, while the device's sessions stand in when the server gives no session at all. These are two separate decisions. I therefore want one test for each, with the other input working, so that a service tying the two together would fail.

First, the dashboard is refused while the server holds 250 sessions. The seed puts one session every 20 minutes from 1 March 06:00 Brasília time, 10 minutes each. Day one holds 54 of them, the next two days hold 72 each, and the fourth holds the remaining 52. The computed days must therefore read 540, 720, 720 and 520 minutes, which add up to 2500. Every fourth row is `treino`, giving 62 rows and 620 minutes, with 1880 for `estudo`. The newest row is `estudo`, so it comes first in order of appearance.

In that case I also keep a session on the device, dated 30 March. If the figures were computed from the device instead of from the fetched list, the total would be 40 minutes rather than 2500. Without that session, the test could not tell a wrong mixture from a right answer.

Second, the session path is refused while the dashboard answers. Here the list must hold the two device sessions and the figures must still be the server's 250 sessions and 2500 minutes. The most telling value is 30 March: the device has 50 minutes on that day and the server has none, so the daily map must say 0 there. That looks odd to a reader, so the test carries a comment saying that the dashboard wins whenever it is there.

The offline case becomes data-driven with two rows, one where the backend is gone and one where it refuses both paths with an error status. A dead connection and a refusal are different failures for a client, and both must lead to the device. The expected values of 51 minutes and three sessions stay the same for both rows. I seed the server in both rows as well, so that its rows exist and would be noticed if they slipped in. Since the case is no longer only about being offline, it gets the name `theDeviceStandsIn`.

The image part of that test has a real weakness. It exports `thisWeek`, which on this clock runs from 31 March to 6 April, while the saved sessions start on 30 March, 2 March and 27 February. Even a service that wrongly counted device sessions would return empty figures for that week. Exporting the image for `thisMonth` instead exposes such a mistake: the wrong service would give 51 minutes, and the right one gives 0. I keep the week checks and put the month before them, together with a check that the image exports send no session request.

The later-page test has a similar gap. Its comment says that the 100 sessions are not the device's, but the device holds nothing at that point. With one session saved beforehand, a replaced list would have 1 entry and a merged one 101, so the existing comparison with 100 becomes meaningful. I also check there that the figures still cover all 250 sessions.

For paging, the present rows are 250, 1999 and 2050, none of which ends on a page boundary below the limit. With 100 stored sessions the first page is full, so a second request is needed to learn that nothing follows, which makes 2 requests. With 200 it is 3, the last one empty. One session alone takes 1 request, and exactly 2000 fill the 20 pages. These counts follow from two rules: a short page ends the paging, which the 250 row already shows with its 3 requests, and an empty page ends it too.

The order check compares neighbouring starts with `>=`, which accepts the same session twice in a row. The seeded starts are 20 minutes apart, so they are all distinct and the comparison can be strict. A page offset that overlaps by one row then fails on the order, even if the total happens to match.

The range's edges need their own case because the process runs in Berlin while the days are Brasília's. For 29 to 30 March, I place sessions ten minutes either side of both midnights. The one at 28 March 23:50 in Brasília is 29 March 03:50 in Berlin, and the one at 30 March 23:50 is 31 March 04:50 there. A range cut on the machine's days would take the first and lose the second. The correct answer is 30 March 23:50 and 29 March 00:10, in that order, with 10 minutes on each day.

I run that case once with the sessions on the server and once on the device, since each probably filters in its own place. The dashboard is refused in both, so the daily and hourly maps are computed from the listed sessions and can be checked exactly. I keep ten minutes of distance rather than testing the exact instant of midnight, because what matters here is the zone of the boundary.

The last case is an export with no source at all: both paths refused and nothing saved. It must still be a complete export, with 31 days, 24 hours and March at 0 minutes, because the exporters presumably draw their charts from those maps. Its figures must equal `HistoryStats::empty()`.

The support code stays small. A helper saves sessions on the device and also reports a failed save, where the present loop only checks that the task finished. Another refuses a path, using the fixture's `failNext` with a count far above what a test sends, so that a possible retry cannot quietly succeed. A third sums a map of minutes and replaces the hand-written loop in the image test. The opening comment of the file has to list the new cases, since its last clause mentions only the backend being gone.

@@ -3,8 +3,10 @@
 // first-appearance order, tags, breaks, a session crossing midnight, the short day) and
 // taken from a dashboard, then the whole build against the local backend: the server's
 // pages and their limit of 20, a failing later page, the image export sending no session
-// request, the dashboard asked for the period's first to last day, and the device's
-// sessions standing in once the backend is gone.
+// request, the dashboard asked for the period's first to last day, the range's Brasília
+// midnights, and each source missing on its own: the figures computed from the server's
+// sessions without a dashboard, the device's sessions listed beside the server's figures
+// without the session pages, the device standing in for both, and an export of nothing.
 
 #include "features/screens/timer/history/services/history_export_figures.h"
 #include "features/screens/timer/history/services/history_export_service.h"
@@ -46,6 +48,16 @@
 }
 
 using Pairs = QList<std::pair<QString, int>>;
+
+// The minutes of a whole map, by day or by hour.
+template<typename Key>
+int minutesIn(const QMap<Key, int> &figures)
+{
+    int sum = 0;
+    for (int minutes : figures)
+        sum += minutes;
+    return sum;
+}
 
 // Rows for the server: `count` sessions of 10 minutes from 1 March 06:00, one every 20
 // minutes, and one on 28 February (outside March).
@@ -73,9 +85,15 @@
     void serverPages_data();
     void serverPages();
     void aFailingLaterPageEndsThePaging();
+    void theRangeRunsBetweenBrasiliaMidnights_data();
+    void theRangeRunsBetweenBrasiliaMidnights();
+    void theFiguresAreComputedWithoutADashboard();
+    void theDeviceListsBesideTheServersFigures();
     void theImageExportAsksForNoSessions_data();
     void theImageExportAsksForNoSessions();
-    void theDeviceStandsInOffline();
+    void theDeviceStandsIn_data();
+    void theDeviceStandsIn();
+    void noSourceGivesAnEmptyExport();
 
 private:
     ExportData build(ExportSelection selection, ExportFormat format)
@@ -91,6 +109,20 @@
         return m_world.session.control(QStringLiteral("timer_sessions"), Json{{"user_id", m_world.uid}, {"rows", exportServerRows(count)}})
                == 200;
     }
+
+    // Kept on the device only: the server does not get them.
+    bool saveOnDevice(const std::vector<TimerSessionEntry> &sessions)
+    {
+        TimerCacheService cache;
+        for (const TimerSessionEntry &session : sessions) {
+            const auto saved = runTask(cache.addSession(session));
+            if (!saved.finished() || saved.failed())
+                return false;
+        }
+        return true;
+    }
+    // The server refuses the path from here on (the count is far above what a test sends).
+    bool refuse(const QString &path) { return m_world.failNext(path, 100); }
 
     std::unique_ptr<test::ScopedTimeZone> m_zone;
     test::HistoryWorld m_world;
@@ -231,8 +263,13 @@
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("pages");
     QTest::addColumn<int>("listed");
+    QTest::newRow("one session, one short page") << 1 << 1 << 1;
+    // After a full page only an empty one tells that nothing follows.
+    QTest::newRow("one full page, then an empty one") << 100 << 2 << 100;
+    QTest::newRow("two full pages, then an empty one") << 200 << 3 << 200;
     QTest::newRow("three pages, the last short") << 250 << 3 << 250;
     QTest::newRow("1,999 end with a short 20th page") << 1999 << 20 << 1999;
+    QTest::newRow("2,000 fill the 20 pages") << 2000 << 20 << 2000;
     QTest::newRow("2,050 stop at the 20th full page") << 2050 << 20 << 2000;
 }
 
@@ -247,7 +284,7 @@
     QCOMPARE(log.count(QStringLiteral("timer_sessions")), pages);
     QCOMPARE(data.sessions.size(), listed);
     for (qsizetype i = 1; i < data.sessions.size(); ++i)
-        QVERIFY(data.sessions[i - 1].startedAt >= data.sessions[i].startedAt);
+        QVERIFY(data.sessions[i - 1].startedAt > data.sessions[i].startedAt); // equal: one session listed twice
     QVERIFY(data.sessions.last().startedAt >= brasilia(3, 1, 0));
     // The figures are the server's, over every session of the month.
     QCOMPARE(data.stats.totalSessions, stored);
@@ -260,6 +297,7 @@
 void TestHistoryExport::aFailingLaterPageEndsThePaging()
 {
     QVERIFY(seedServer(250));
+    QVERIFY(saveOnDevice({exportSession(brasilia(3, 30, 10, 0), 40 * 60)}));
     QVERIFY(m_world.session.control(QStringLiteral("failures"),
                                     Json{{"path", test::kSessionsPath}, {"count", 1}, {"status", 503}, {"after", 1}}, "POST")
             == 204);
@@ -267,6 +305,97 @@
     const ExportData data = build(ExportSelection(ExportPeriod::thisMonth), ExportFormat::text);
     QCOMPARE(log.count(QStringLiteral("timer_sessions")), 2);
     QCOMPARE(data.sessions.size(), 100); // what came before the failure, not the device's
+    // The dashboard answered: the figures cover the sessions the list lacks.
+    QCOMPARE(data.stats.totalSessions, 250);
+    QCOMPARE(data.stats.totalMinutes, 2500);
+}
+
+void TestHistoryExport::theRangeRunsBetweenBrasiliaMidnights_data()
+{
+    QTest::addColumn<bool>("onServer");
+    QTest::newRow("the server's sessions") << true;
+    QTest::newRow("the device's sessions") << false; // the server has none to give
+}
+
+void TestHistoryExport::theRangeRunsBetweenBrasiliaMidnights()
+{
+    QFETCH(bool, onServer);
+    // Ten minutes either side of both midnights. On Berlin's clock the first is already on
+    // 29 March and the third on 31 March: days cut there would take the wrong two.
+    const QDateTime before = brasilia(3, 28, 23, 50);
+    const QDateTime first = brasilia(3, 29, 0, 10);
+    const QDateTime last = brasilia(3, 30, 23, 50);
+    const QDateTime after = brasilia(3, 31, 0, 10);
+    for (const QDateTime &start : {before, first, last, after}) {
+        if (onServer)
+            m_world.addServerSession(m_world.uid, start.toUTC(), 600);
+        else
+            QVERIFY(saveOnDevice({exportSession(start, 600)}));
+    }
+    QVERIFY(refuse(test::kDashboardPath)); // the figures are those of the listed sessions
+
+    const ExportSelection twoDays(ExportPeriod::custom, ExportDateRange::ofDays(QDate(2025, 3, 29), QDate(2025, 3, 31)));
+    const ExportData data = build(twoDays, ExportFormat::excel);
+    QCOMPARE(data.sessions.size(), 2);
+    QCOMPARE(data.sessions[0].startedAt, last);
+    QCOMPARE(data.sessions[1].startedAt, first);
+    QCOMPARE(data.stats.totalMinutes, 20);
+    QCOMPARE(data.stats.uniqueDays, 2);
+    QCOMPARE(data.dailyMinutes, (QMap<QDate, int>{{QDate(2025, 3, 29), 10}, {QDate(2025, 3, 30), 10}}));
+    QCOMPARE(data.minutesByHour.value(0), 10);
+    QCOMPARE(data.minutesByHour.value(23), 10);
+    QCOMPARE(minutesIn(data.minutesByHour), 20);
+}
+
+void TestHistoryExport::theFiguresAreComputedWithoutADashboard()
+{
+    QVERIFY(seedServer(250));
+    // On the device only: neither listed nor counted while the server gives sessions.
+    QVERIFY(saveOnDevice({exportSession(brasilia(3, 30, 10, 0), 40 * 60, QStringLiteral("pausa"))}));
+    QVERIFY(refuse(test::kDashboardPath));
+    const ExportData data = build(ExportSelection(ExportPeriod::thisMonth), ExportFormat::excel);
+    QCOMPARE(data.sessions.size(), 250);
+    QCOMPARE(data.stats.totalSessions, 250);
+    QCOMPARE(data.stats.totalMinutes, 2500);
+    QCOMPARE(data.stats.averageMinutes, 10);
+    QCOMPARE(data.stats.longestSessionMinutes, 10);
+    QCOMPARE(data.stats.uniqueDays, 4);
+    QCOMPARE(data.stats.byActivity, (Pairs{{QStringLiteral("estudo"), 1880}, {QStringLiteral("treino"), 620}}));
+    QVERIFY(data.stats.topTags.isEmpty());
+    // 54 sessions from 06:00 on the first day, 72 on each whole day, 52 on the fourth.
+    QCOMPARE(data.dailyMinutes.size(), 31);
+    QCOMPARE(data.dailyMinutes.value(QDate(2025, 3, 1)), 540);
+    QCOMPARE(data.dailyMinutes.value(QDate(2025, 3, 2)), 720);
+    QCOMPARE(data.dailyMinutes.value(QDate(2025, 3, 3)), 720);
+    QCOMPARE(data.dailyMinutes.value(QDate(2025, 3, 4)), 520);
+    QCOMPARE(minutesIn(data.dailyMinutes), 2500);
+    QCOMPARE(data.minutesByHour.value(0), 90);
+    QCOMPARE(data.minutesByHour.value(6), 120);
+    QCOMPARE(data.minutesByHour.value(17), 100);
+    QCOMPARE(minutesIn(data.minutesByHour), 2500);
+    QCOMPARE(data.monthlyMinutes, (QMap<QDate, int>{{QDate(2025, 3, 1), 2500}}));
+}
+
+void TestHistoryExport::theDeviceListsBesideTheServersFigures()
+{
+    QVERIFY(seedServer(250));
+    const std::vector<TimerSessionEntry> saved{
+        exportSession(brasilia(3, 30, 20, 0), 40 * 60),
+        exportSession(brasilia(3, 30, 10, 0), 10 * 60),
+    };
+    QVERIFY(saveOnDevice(saved));
+    QVERIFY(refuse(test::kSessionsPath));
+    const ExportData data = build(ExportSelection(ExportPeriod::thisMonth), ExportFormat::excel);
+    QCOMPARE(data.sessions.size(), 2);
+    QCOMPARE(data.sessions[0].id, saved[0].id);
+    QCOMPARE(data.sessions[1].id, saved[1].id);
+    // A dashboard that is there gives the figures, whatever the list holds: the server has
+    // nothing on the day of the device's sessions.
+    QCOMPARE(data.stats.totalSessions, 250);
+    QCOMPARE(data.stats.totalMinutes, 2500);
+    QCOMPARE(data.dailyMinutes.value(QDate(2025, 3, 30)), 0);
+    QCOMPARE(minutesIn(data.dailyMinutes), 2500);
+    QCOMPARE(data.monthlyMinutes, (QMap<QDate, int>{{QDate(2025, 3, 1), 2500}}));
 }
 
 void TestHistoryExport::theImageExportAsksForNoSessions_data()
@@ -297,26 +426,51 @@
     QCOMPARE(asked[0].value("p_grain", Json()), Json("day"));
     QVERIFY(asked[0].value("p_activity", Json(0)).is_null());
     QCOMPARE(data.stats.totalMinutes, minutes);
-    int daily = 0;
-    for (int m : data.dailyMinutes)
-        daily += m;
-    QCOMPARE(daily, minutes);
+    QCOMPARE(minutesIn(data.dailyMinutes), minutes);
     QCOMPARE(data.minutesByHour.size(), 24);
     QCOMPARE(data.selection, selection);
 }
 
-void TestHistoryExport::theDeviceStandsInOffline()
-{
-    TimerCacheService cache;
+void TestHistoryExport::noSourceGivesAnEmptyExport()
+{
+    QVERIFY(refuse(test::kSessionsPath));
+    QVERIFY(refuse(test::kDashboardPath));
+    const ExportData data = build(ExportSelection(ExportPeriod::thisMonth), ExportFormat::excel);
+    QVERIFY(data.sessions.isEmpty());
+    QCOMPARE(data.stats, HistoryStats::empty());
+    // Still every day, hour and month of the period, at 0.
+    QCOMPARE(data.dailyMinutes.size(), 31);
+    QCOMPARE(minutesIn(data.dailyMinutes), 0);
+    QCOMPARE(data.minutesByHour.size(), 24);
+    QCOMPARE(minutesIn(data.minutesByHour), 0);
+    QCOMPARE(data.monthlyMinutes, (QMap<QDate, int>{{QDate(2025, 3, 1), 0}}));
+}
+
+void TestHistoryExport::theDeviceStandsIn_data()
+{
+    QTest::addColumn<bool>("gone");
+    QTest::newRow("the backend gone") << true;
+    QTest::newRow("the backend refusing") << false;
+}
+
+void TestHistoryExport::theDeviceStandsIn()
+{
+    QFETCH(bool, gone);
     const std::vector<TimerSessionEntry> saved{
         exportSession(brasilia(3, 30, 23, 50), 40 * 60, QStringLiteral("estudo"), {QStringLiteral("mat")}),
         exportSession(brasilia(3, 30, 10, 0), 10 * 60, QStringLiteral("pausa")),
         exportSession(brasilia(3, 2, 8, 0), 90, QStringLiteral("treino")),
         exportSession(brasilia(2, 27, 8, 0), 3600), // February: outside the month
     };
-    for (const TimerSessionEntry &e : saved)
-        QVERIFY(runTask(cache.addSession(e)).finished());
-    m_world.session.backend().stop();
+    QVERIFY(saveOnDevice(saved));
+    QVERIFY(seedServer(250)); // there, but out of reach
+    if (gone) {
+        m_world.session.backend().stop();
+    } else {
+        QVERIFY(refuse(test::kSessionsPath));
+        QVERIFY(refuse(test::kDashboardPath));
+    }
+    test::RequestLog log(m_world.session.backend());
 
     const ExportData data = build(ExportSelection(ExportPeriod::thisMonth), ExportFormat::excel);
     QCOMPARE(data.sessions.size(), 3);
@@ -332,7 +486,17 @@
     QCOMPARE(data.minutesByHour.value(23), 40);
     QCOMPARE(data.monthlyMinutes, (QMap<QDate, int>{{QDate(2025, 3, 1), 51}}));
 
-    // The image export takes no sessions, so offline it has nothing to count.
+    // The image export takes no sessions, so without a dashboard it has nothing to count:
+    // not even for the month, where the device has the sessions listed above.
+    log.clear();
+    const ExportData monthImage = build(ExportSelection(ExportPeriod::thisMonth), ExportFormat::image);
+    QVERIFY(monthImage.sessions.isEmpty());
+    QCOMPARE(monthImage.stats, HistoryStats::empty());
+    QCOMPARE(monthImage.dailyMinutes.size(), 31);
+    QCOMPARE(minutesIn(monthImage.dailyMinutes), 0);
+    QCOMPARE(minutesIn(monthImage.minutesByHour), 0);
+    QCOMPARE(log.count(QStringLiteral("timer_sessions")), 0);
+    // Nor for the week, whose days reach into April.
     const ExportData image = build(ExportSelection(ExportPeriod::thisWeek), ExportFormat::image);
     QVERIFY(image.sessions.isEmpty());
     QCOMPARE(image.stats, HistoryStats::empty());
